The `stringsAndBitmaps` test in `tst_Resources` loads strings but never loads a bitmap, despite its name. Extend the resource tests to cover the pictures. An embedded bitmap should load. A missing resource should raise error 326 directly to a caller who loads its bytes or its picture, without anyone being asked. In-memory PNG and BMP data should decode only under its own format. Artwork should be shared when it already has the wanted size and otherwise be stretched to exactly that size. The program itself stays as it is. Without these checks, a broken picture path goes unnoticed in this test program.

The gap shows in `stringsAndBitmaps`. Its body loads string 102 and string 100, then asks `HasResource` about "custom" 1000 and "CUSTOM" 1001. Nothing in it loads or even looks up a bitmap, so the second half of its name promises something the body does not do. If `LoadResPicture` returned a null picture for an embedded bitmap, this test would still pass.

The resource interface offers more on the picture side than loading by number. `DecodeImage` turns bytes in memory into a picture and promises to use only the reader of the format it is given. `ArtworkAt` promises to hand back the artwork itself when the size already fits, and to stretch it otherwise. These are clear promises that can be checked without a window, so they belong with the bitmap check.

For the embedded bitmap I use number 105, which the interface gives as its own example of a "BITMAP" resource. I check `HasResource` first and `LoadResPicture` second. With that order, a failure tells me whether the resource is absent from the program or present but not readable as a picture. I do not pin its dimensions or colours, because I would only be guessing at them.

Next come the failures. `LoadResData` and `LoadResPicture` are documented to raise 326 for a missing resource. When they are called outside an `ErrorFrame`, no reporter comes into play and the `RuntimeError` should reach the caller directly. I want to test that level on its own, because a procedure running under a frame turns the error into a question to the user. A small template, `raisedBy`, runs a statement and returns the error number, or 0 when nothing is raised.

I prefer `raisedBy` to `tryQuietly`, which already exists but only says whether something failed. `tryQuietly` also returns false for `std::bad_alloc`, so a test built on it could accept the wrong failure. `QVERIFY_EXCEPTION_THROWN` would check the type but not the number, and the number is what the user ends up seeing. With `raisedBy`, loading "CUSTOM" 999 must give 326, and loading "CUSTOM" 1000 must give 0. The second check guards against a helper or loader that always fails.

After those calls I also check that `m_env->reporter.reports` is empty. This separates an error passed to the caller from one that a frame inside the loader handled. If someone later wrapped the loader in a frame of its own, a Cancel would swallow the error, and both the number and the empty report list would show it.

For decoding I need real picture data whose content is known. Storing encoded bytes in the test would make it hard to read, so I build a 3 by 2 picture and encode it with Qt itself. The picture is white with a red top left corner and a blue bottom right corner, which means that a mirrored or colour-swapped result differs from it. Both PNG and BMP keep these opaque colours exactly, so the comparison can be strict.

The encoding helper returns an empty array if the buffer cannot be opened or the picture cannot be saved. In that case the two rows that expect a picture fail, so a broken helper cannot make the whole test pass without checking anything. I convert the decoded picture to `Format_RGB32` before comparing it, since a reader may choose another pixel format for the same colours, and that choice is not what the test is about.

The interesting rows are the mismatched ones. Today no check in `stringsAndBitmaps` would notice if PNG bytes passed with "BMP" came back as a picture through format detection. In the new table that row expects a null `QImage`, while the same bytes passed with "PNG" must give back the 3 by 2 picture. BMP bytes are treated the same way in both directions. Two more rows cover plain text and an empty array, which are not pictures at all.

For `ArtworkAt` the sharing is the part most easily lost, because a needless copy looks identical on screen. Comparing sizes or pixels cannot detect it, so I compare the addresses returned by `constBits()`, which does not detach the image. For the 3 by 2 picture requested at 3 by 2, the two addresses must be equal. Requested at 12 by 2, the result must measure exactly 12 by 2. Scaling that kept the proportions would leave it at 3 by 2 or enlarge it to 12 by 8, and either would fail. I add 3 by 8 and 2 by 1 so that height and shrinking are covered too.

I leave the stretched pixels unchecked. The interface does not say whether scaling is smooth or fast, and a pixel comparison would tie the test to that choice. I also leave `ReadIcon` and `LoadArtwork` out. An icon probably needs pixmaps, which this program cannot create because it runs under `QTEST_GUILESS_MAIN`, and the artwork's dependence on the screen scale would need a closer look first. `QImage` and `QBuffer` work without a GUI application, so the new cases fit the existing main.

The remaining work is small. The new slots must be declared in the class so that moc registers them, and the data function must keep the `_data` suffix so that Qt Test finds it. I include `QBuffer` and `QImage` directly instead of relying on the support header to bring them in. The comment at the top names only resource files and the temporary folder, so it should mention pictures as well. The existing checks in `stringsAndBitmaps` stay unchanged, and the bitmap checks follow them.

@@ -1,17 +1,50 @@
-// Resource files and the private temporary folder.
+// Resource files, pictures and the private temporary folder.
 
 #include "core/resources.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ModResFiles;
+
+// A picture of 3 by 2 pixels, white but for a red and a blue corner.
+static QImage samplePicture()
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(2, 1, qRgb(0, 0, 255));
+    return img;
+}
+
+// The bytes of `img` as a file of the given format; empty when it cannot be written.
+static QByteArray encoded(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// The number of the run-time error `statement` raises; 0 when it raises none.
+template <class Statement> static int raisedBy(Statement &&statement)
+{
+    try {
+        statement();
+    } catch (const RuntimeError &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class tst_Resources : public QObject
 {
@@ -27,6 +60,10 @@
     void failedWrite();
     void tempDirIsPrivate();
     void tempDirRefusesAPlantedLink();
+    void missingResourceRaises();
+    void decodeImage_data();
+    void decodeImage();
+    void artworkAt();
     void stringsAndBitmaps();
 
 private:
@@ -162,6 +199,47 @@
     QCOMPARE(m_env->reporter.said(), QStringList{"Allgemein.GetTempDir 10: 76"});
 }
 
+// Outside a frame the error goes straight to the caller; nobody is asked.
+void tst_Resources::missingResourceRaises()
+{
+    QCOMPARE(raisedBy([] { LoadResData(1000, QStringLiteral("CUSTOM")); }), 0);
+    QCOMPARE(raisedBy([] { LoadResData(999, QStringLiteral("CUSTOM")); }), Err::ResourceNotFound);
+    QCOMPARE(raisedBy([] { LoadResPicture(999); }), Err::ResourceNotFound);
+    QVERIFY(m_env->reporter.reports.isEmpty());
+}
+
+void tst_Resources::decodeImage_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("picture"); // null: not a picture of that format
+    const QByteArray png = encoded(samplePicture(), "PNG");
+    const QByteArray bmp = encoded(samplePicture(), "BMP");
+    QTest::newRow("PNG as PNG") << png << QByteArray("PNG") << samplePicture();
+    QTest::newRow("BMP as BMP") << bmp << QByteArray("BMP") << samplePicture();
+    QTest::newRow("PNG as BMP") << png << QByteArray("BMP") << QImage();
+    QTest::newRow("BMP as PNG") << bmp << QByteArray("PNG") << QImage();
+    QTest::newRow("text") << QByteArray("not a picture") << QByteArray("PNG") << QImage();
+    QTest::newRow("empty") << QByteArray() << QByteArray("PNG") << QImage();
+}
+
+void tst_Resources::decodeImage()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
+    QCOMPARE(DecodeImage(data, format.constData()).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// At its own size the artwork is shared; at any other it fills that size exactly.
+void tst_Resources::artworkAt()
+{
+    const QImage art = samplePicture();
+    QVERIFY(ArtworkAt(art, art.size()).constBits() == art.constBits());
+    for (const QSize size : {QSize(12, 2), QSize(3, 8), QSize(2, 1)})
+        QCOMPARE(ArtworkAt(art, size).size(), size);
+}
+
 void tst_Resources::stringsAndBitmaps()
 {
     QCOMPARE(LoadResString(102), QStringLiteral("I"));
@@ -169,6 +247,8 @@
     QVERIFY(LoadResString(100).toInt(&ok) > 0 && ok);
     QVERIFY(HasResource(1000, QStringLiteral("custom")));
     QVERIFY(!HasResource(1001, QStringLiteral("CUSTOM")));
+    QVERIFY(HasResource(105, QStringLiteral("BITMAP")));
+    QVERIFY(!LoadResPicture(105).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_Resources)
